The program icon tests stop at the first wrong value, so one bad picture size hides the result for every larger one, and a fault at the mask's transparent corner hides the opaque middle of the note. The list of square sizes that an icon should report is also built by hand in two tests. Please have each drawn size and each checked spot of the mask reported as a case of its own, and have the expected sizes built in one place. All present checks must stay, with the same expected values.

The weakness is in how three of the tests are built, not in what they expect. everySizeIsDrawn has one loop that does two jobs: it appends QSize(size, size) to expected, and it also checks the pixmap of that size. After the loop it compares availableSizes() with the list. The test of the window icon builds the same kind of list again, this time from kWindowIconSizes, so the rule that an icon size is a square is written out twice.

The mixed loop also costs information when something breaks. QCOMPARE and QVERIFY2 return from the test function on failure, so the first bad size ends everything. Suppose the picture for 48 came back as 32 x 32. Under the present lines the sizes 16 and 32 pass and the check at 48 fails. The sizes 64, 128 and 256 are then never looked at, and neither is the list of available sizes. Whoever reads the report cannot tell one broken picture from four.

The mask test has the same shape on a smaller scale. It makes one pair of checks at (0, 0), expecting alpha 0 and mask index 0, and a second pair at (40, 64), expecting alpha 255 and mask index 1. The two pairs differ only in their values. If the mask came out inverted, the present test would report index 1 instead of 0 at the corner and stop, so the middle of the note would stay unexamined. That second result is what tells an inverted mask from one that is simply filled everywhere.

Qt Test already has the right tool for this, namely data functions. I give the mask test a data function with the columns at, alpha and maskIndex and one row for each spot, and the body fetches them and makes each comparison once. With the inverted mask, the row for the corner fails with index 1 against 0, and the row for the middle fails with index 0 against 1. Both rows carry a readable name, so the comments that explained the coordinates shrink to one remark on how the index follows the alpha.

For the sizes I do the same with a single column of type QSize and one row for each entry of kProgramIconSizes, named after its width, such as "48 pixels". In the example above, the row "48 pixels" fails and the other five rows still run and give their own results. The body asks for the pixmap once and checks both its size and its image, where the loop asks the icon for it twice. The row name takes over from the number that QVERIFY2 printed, so plain QVERIFY is enough there.

The check of availableSizes() does not belong to any single size, so it cannot stay in the body that now runs once per row. I move it to a slot of its own, theIconListsExactlyItsSizes, placed directly after everySizeIsDrawn. The check that the SVG resource exists goes with it, because it also concerns the icon as a whole and needs to run only once. The comparison remains one of ordered lists, so an additional, missing or misplaced size still fails it.

The expected lists come from a small function template, SquareSizes, which takes a reference to an array of int and returns a QList<QSize> in the same order. Both kProgramIconSizes and kWindowIconSizes are constexpr arrays of int with different lengths, six and four, so deducing the length lets one function serve both. For kWindowIconSizes it returns 16 x 16, 32 x 32, 48 x 48 and 64 x 64, exactly what the hand-written loop gives. It sits in an unnamed namespace in front of the test class, and std::size_t brings in the cstddef header.

I consider keeping the loops and only pulling out the list, which would be the smallest step. It removes the repetition but leaves the early stop, and the loop over sizes would still ask the icon for every pixmap twice. A helper that checks one mask spot is no better: QCOMPARE inside it would return from the helper alone, and the calling test would carry on as though nothing had failed unless it looked for the failure itself. Rows avoid that trap.

Some care is needed with the overloads. QIcon::pixmap takes a QSize as well as an int, and the int form stands for a square of that side, so the request is the same. QImage::pixel and QImage::pixelIndex both accept a QPoint in place of two coordinates. The mask and the picture are converted to images once per row instead of once in total, which is negligible for two rows of a small icon.

No expectation changes, so the tests should pass wherever they pass today. What someone running them does notice is the output: the mask test and the size test now report one result per row, and there is one additional test function. A run that selects only everySizeIsDrawn by name no longer includes the list of sizes or the SVG check, which are now reached through the new slot.

@@ -12,6 +12,21 @@
 
 #include <QFile>
 #include <QImage>
+
+#include <cstddef>
+
+namespace {
+
+/// The square of each of the SIZES, in the same order, as QIcon::availableSizes lists them.
+template <std::size_t N> QList<QSize> SquareSizes(const int (&sizes)[N])
+{
+    QList<QSize> squares;
+    for (const int size : sizes)
+        squares << QSize(size, size);
+    return squares;
+}
+
+}  // namespace
 
 class TestProgramIcon : public QObject {
     Q_OBJECT
@@ -28,39 +43,54 @@
         QCOMPARE(&QPDiconMask(), &QPDiconMask());
     }
 
+    void theMaskIsTheShapeOfThePicture_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<int>("maskIndex");
+        // The mono mask follows the alpha: index 0 where the picture is transparent, index 1
+        // where it is opaque.
+        QTest::newRow("transparent corner") << QPoint(0, 0) << 0 << 0;
+        QTest::newRow("opaque middle of the note") << QPoint(40, 64) << 255 << 1;
+    }
+
     void theMaskIsTheShapeOfThePicture()
     {
+        QFETCH(QPoint, at);
+        QFETCH(int, alpha);
+        QFETCH(int, maskIndex);
         const QImage mask = QPDiconMask().toImage().convertToFormat(QImage::Format_Mono);
         const QImage picture = QPDicon().toImage();
         QCOMPARE(mask.size(), picture.size());
-        // A corner is transparent, the middle of the note is not.
-        QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
-        // The mono mask follows the alpha: index 0 at the transparent corner, index 1 in the
-        // opaque middle of the note.
-        QCOMPARE(mask.pixelIndex(0, 0), 0);
-        QCOMPARE(qAlpha(picture.pixel(40, 64)), 255);
-        QCOMPARE(mask.pixelIndex(40, 64), 1);
+        QCOMPARE(qAlpha(picture.pixel(at)), alpha);
+        QCOMPARE(mask.pixelIndex(at), maskIndex);
+    }
+
+    void everySizeIsDrawn_data()
+    {
+        QTest::addColumn<QSize>("size");
+        for (const QSize& size : SquareSizes(platform::kProgramIconSizes))
+            QTest::addRow("%d pixels", size.width()) << size;
     }
 
     void everySizeIsDrawn()
     {
-        const QIcon icon = platform::ProgramIcon();
-        QList<QSize> expected;
-        for (const int size : platform::kProgramIconSizes) {
-            expected << QSize(size, size);
-            QCOMPARE(icon.pixmap(size).size(), QSize(size, size));
-            QVERIFY2(!icon.pixmap(size).toImage().isNull(), qPrintable(QString::number(size)));
-        }
-        // The icon lists exactly the kProgramIconSizes, in the same order, and nothing else.
-        QCOMPARE(icon.availableSizes(), expected);
+        QFETCH(QSize, size);
+        const QPixmap drawn = platform::ProgramIcon().pixmap(size);
+        QCOMPARE(drawn.size(), size);
+        QVERIFY(!drawn.toImage().isNull());
+    }
+
+    void theIconListsExactlyItsSizes()
+    {
+        // The kProgramIconSizes, in the same order, and nothing else.
+        QCOMPARE(platform::ProgramIcon().availableSizes(), SquareSizes(platform::kProgramIconSizes));
         QVERIFY(QFile::exists(QStringLiteral(":/icons/quillpads.svg")));
     }
 
     void everyWindowOfTheProgramShowsIt()
     {
-        QList<QSize> expected;
-        for (const int size : platform::kWindowIconSizes)
-            expected << QSize(size, size);
+        const QList<QSize> expected = SquareSizes(platform::kWindowIconSizes);
         // A widget with no icon of its own shows the application's, so both list the same sizes.
         QCOMPARE(QApplication::windowIcon().availableSizes(), expected);
         QWidget window;
